When a message's text is cut off in the middle of a numeric id, `readableID` returns the digits read so far as if they were the whole id. The refusal can then reach the wrong request. An id whose number runs up to the end of the text should be reported as unreadable.

`readableID` exists so that a message which cannot be parsed, or was too long to hold, can still be refused under its own id. It hands the text to `IDFinder`, which stops the parse at the first top-level "id" and keeps it if it is usable. A string id is safe when the text is cut, because a string without its closing quote is a parse error. A number has no closing mark: the JSON lexer accepts the digits it has when the input ends, so a cut number looks like a complete one.

Take `{"id":1234,"method":"ping"}` held only as far as `{"id":12`. Today the result is 12, an id that may belong to another pending request, whose caller would then receive a refusal meant for 1234. Having no id is better than having a wrong one. So I drop the run of number characters at the end of the text before parsing. The parser then sees `{"id":`, fails at the missing value and leaves the id empty.

I considered having `IDFinder` hold a numeric id until the next parse event confirms it. That would lose good ids: in `{"id":12,` the comma already proves the number complete, yet no further key or closing brace arrives, only a parse error. Trimming the text keeps that case, since the comma is not a number character. It cannot harm an id that ends earlier either. `{"id":12,"method":"te` loses only its final `e`, and the parse stops at 12 as before. A closed string id ends in a quote, which is never trimmed.

One result changes for texts that were not cut by a length limit: a line that is just `{"id":12` now yields no id as well. Nothing in the text tells that case from a cut number, so I think this is right. A text made only of number characters becomes empty, and it has no "id" member to lose. Tests should pin `{"id":12` and `{"id":-12` to no id, and `{"id":12,`, `{"id":12}` and `{"id":12` followed by a space to 12. A string id such as `{"id":"12"` should still be returned.

@@ -24,6 +24,16 @@
 
 bool isHigh(int32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLow(int32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// `text` without the run of number characters that it ends with, if any.
+// Nothing marks the end of a JSON number but the character after it, so in
+// a text that was cut short the last digits may be only the start of a
+// longer number, and must not be read as a whole one.
+std::string_view withoutOpenNumber(std::string_view text) {
+  size_t last = text.find_last_not_of("0123456789+-.eE");
+  if (last == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(0, last + 1);
+}
 
 // Follows the parse only as far as the top-level object's members: the
 // first "id" whose value is a string or an integer is kept, and parsing
@@ -113,6 +123,8 @@
 }
 
 std::optional<nlohmann::json> readableID(std::string_view text) {
+  // An id cut in the middle would be some other request's id: better none.
+  text = withoutOpenNumber(text);
   IDFinder finder;
   nlohmann::json::sax_parse(text.begin(), text.end(), &finder, nlohmann::json::input_format_t::json,
                             true);
